On POSIX, when a drive's root is configured through a symbolic link, the path layer does not recognise that the working folder lies under that root. `currentFolder` returns an empty string as if the program were at the root, and `setCurrentDrive` throws the program back to the root. Both should work for a linked root as they do for a plain one, and `driveRoot` should still return the configured path.

Both `setCurrentDrive` and `currentFolder` decide whether the working folder is under a drive's root by comparing text: the root with its closing slash must be a prefix of `withSlash(nativeCwd())`. The two sides are spelled by different rules. The root is whatever was configured, while the working folder presumably comes from `getcwd`, which reports the physical path with symbolic links already followed. If any component of the configured root is a link, the prefix test fails although the folder really is inside the root.

Take drive D with root "/srv/d", where "/srv/d" is a link to "/mnt/vol1/d", and a working folder of "/mnt/vol1/d/DATA/emp". At present `currentFolder('D')` compares "/srv/d/" with "/mnt/vol1/d/DATA/emp/", finds no match and returns "". `setCurrentDrive('D')` fails the same comparison, so it calls `chdir` on "/srv/d" and the program loses its place in DATA/emp, even if D was already current. With the root resolved first, both compare "/mnt/vol1/d/" instead. `currentFolder` then yields "DATA\emp" and `setCurrentDrive` leaves the folder alone. The error handler builds the folder it reports from `currentDrive` and `currentFolder`, so today it would name the root of the drive instead of the real folder.

I resolve the root at the moment of comparison, in a small helper, `physicalRoot`, built on `realpath`. Resolving it once in `setDriveRoot` looks simpler, but then `driveRoot` would return something other than what was configured, and callers do save that value and hand it back. It would also freeze the link's target, whereas the path layer deliberately does not cache its mapping because another process may change entries at any time. Making `nativeCwd` return a logical path is not attractive either, since that would mean tracking every folder change or trusting the PWD variable.

When `realpath` fails, for example because the root has been removed, the helper falls back to the configured spelling, which is the comparison made now. A plain root such as "/" resolves to itself, so its results stay the same. Roots written with a doubled slash or a "." component also begin to match, because `realpath` normalises them. A relative root is now resolved against the working folder, where before it could not match an absolute path. Roots are probably configured as absolute paths, so I accept that. A link further down that leads outside the root is a different matter: the physical folder is then not under the root, and `currentFolder` still returns "". The `chdir` call keeps using the configured root, because the system follows the link itself.

A test should create a real folder with a subfolder, point a link at the real folder, map a drive to the link and enter the subfolder. It should check that `currentFolder` gives the subfolder's name, that `setCurrentDrive` succeeds without moving the process, and that `driveRoot` still returns the link's path. A second check should start from a folder outside the linked root and confirm that `setCurrentDrive` does move there and that `currentFolder` is then empty.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -160,6 +161,18 @@
     return buf.data();
 }
 
+// A drive's root as getcwd spells it, with the closing slash. getcwd reports the working folder
+// with symbolic links followed, so a root configured through a link has to be resolved before the
+// two can be compared. The link may be pointed elsewhere at any time, so the result is not kept. A
+// root that cannot be resolved is compared as configured.
+std::string physicalRoot(const std::string& root) {
+    char* real = ::realpath(root.c_str(), nullptr);
+    if (!real) return withSlash(root);
+    std::string out = withSlash(real);
+    ::free(real);
+    return out;
+}
+
 // The entry of `folder` (native, "" for the current folder) named like `appName` without
 // regard to case: its native name, or "" when there is none.
 std::string findNoCase(const std::string& folder, std::string_view appName) {
@@ -199,11 +212,12 @@
     if (i < 0) return false;
     std::string root = driveRoot(drive);
     if (!isFolderNative(root)) return false;
+    std::string physical = physicalRoot(root);
     std::string cwd = withSlash(nativeCwd());
-    // A working folder already below the new root is left alone, so with the default roots
-    // changing drive moves nothing. The current letter is updated after this step, so a failed
-    // chdir leaves it as it was.
-    if (cwd.compare(0, withSlash(root).size(), withSlash(root)) != 0 && ::chdir(root.c_str()) != 0) return false;
+    // A working folder already below the new root is left alone, also when the root is reached
+    // through a link, so with the default roots changing drive moves nothing. The current letter
+    // is updated after this step, so a failed chdir leaves it as it was.
+    if (cwd.compare(0, physical.size(), physical) != 0 && ::chdir(root.c_str()) != 0) return false;
     settings().current = upperDrive(drive);
     return true;
 }
@@ -269,7 +283,8 @@
 
 std::string currentFolder(char drive) {
     char d = drive ? upperDrive(drive) : currentDrive();
-    std::string root = withSlash(driveRoot(d));
+    // Resolved like the working folder, so that a root configured through a link is recognised.
+    std::string root = physicalRoot(driveRoot(d));
     std::string cwd = withSlash(nativeCwd());
     if (cwd.compare(0, root.size(), root) != 0) return "";
     // With root "/srv/app/" and working folder "/srv/app/DATA/emp/", this leaves "DATA/emp/"; the
